A near/far camera switch can be reported as successful when the camera is not on the requested side. The first status other than 2 ends the wait, even if it is the old side or an unknown value. A refused switch shows the user no message, and after a timeout or a lost connection the main view is not told which side to show.

Success should mean that the requested side was reached. A failed switch should announce a side, with a tip unless the connection was lost. Losing the scanner should also end the wait for the scan panel early and without the parameter tip, including for zoom changes.

The switch sends the command, then polls `getFarNearStatus` and stops at the first value that is not 2. It never compares that value with `nearCamera`. The result goes through `state == 0 ? 0 : 1`, is stored, and the task goes on to emit `sigSwitchCameraFinish(true)`. The success signal therefore means only that the camera reported something other than 2.

The camera manager documents that the device reports 2 until it has changed over. That makes 2 the normal first answer, but the present loop relies on the device having already entered that state when the first poll runs. Suppose near is requested and the readings are 0, 2, 1. Today the first reading ends the wait with state 0, the depth camera flag is set to false, 0 is stored, and success is reported while the camera is still about to move.

With the new wait, the same 0 is only a first reading of the other side. The 2 resets that count, and the 1 matches the request and ends the wait. The stored side is 1 and the flag is true, which agrees with the camera.

A camera that really stays where it was needs a different ending. With near requested and readings 0, 0, 0, the present code again reports success after the first one. The new code accepts the other side after three such readings, stores 0, shows a failure tip, emits `sigSwitchCameraFinish(false)` and announces the far side. At the default poll interval of 100 ms this costs roughly two extra pauses, which is small next to the 10000 ms limit.

I considered waiting for the requested side alone and letting everything else run into the timeout. That is simpler, but a camera that has plainly stayed put would keep the user behind the waiting dialog for the whole limit and then be described as a timeout. Accepting the other side at once is the opposite mistake, because it turns an early reading into a false failure. Three readings are a modest compromise between the two.

Unknown values deserve the same care. A status of 3 currently counts as settled and is stored as near, whereas `readFarNearState` accepts just 0 and 1. I want one definition of a valid side for both, so a small file-local predicate serves them. In the switch, any other value keeps the poll going and clears the count. A failed read is retried as before and leaves the count alone, since it says nothing about the camera.

The failure exits are also uneven. A refused command emits the finish signal and then announces `!nearCamera`, but gives no tip. A timeout gives a tip and the finish signal, but announces no side. A lost connection gives just the finish signal. The main view's button probably shows the requested side as soon as it is clicked, because the refused path takes the trouble to announce the opposite, so the other two exits can leave it showing the wrong side.

I therefore put the failure ending into one local lambda that takes the side to show and an optional tip. It emits the tip first, then `sigSwitchCameraFinish(false)`, then `sigCameraSceneState`, which preserves the order that the refused and timeout paths already use. A lost connection passes an empty tip, because it is not a switching fault. The connection is still tested before the timeout result, so a disconnect cannot bring up the timeout text.

For a refusal, a timeout or a loss during the poll, the announced side is the opposite of the request. I could use `m_farNearState` instead, but this task may run on another thread and that member is deliberately written through the view's event queue. Reading it here would add an unsynchronised access. When the camera has reported a side, that reported side is announced, since it is better evidence than either guess.

If the camera settles on the other side, I still store that side and set the flag accordingly, then stop before `downloadCameraParamFiles`. The parameter files for the side it never left were probably loaded earlier, and asking the scan panel to refresh belongs to a completed switch. `setStreamWorkParam` stays where it is, ahead of the stored side, and runs in both cases, because the camera has handled the command either way.

The connection can also disappear later. Nothing checks it after the parameter files are loaded, so the task would go on to emit success for a scanner that is gone. I add a test there, after a paused scan has been told that its parameters changed. In that case the requested side is announced, because the camera did reach it, but the finish signal carries false.

`waitForScanParamUpdate` passes an empty stop condition to `pollUntil`, so a disconnect during that wait runs to the limit and ends with advice to set the scan parameters again. The zoom change uses the same function, so it benefits from the same correction. I make the wait stop only if the scanner was connected when it began. A caller that starts without a connection still gets the full wait and the same tip on timeout, which avoids turning the wait into an immediate failure for it.

When that wait ends through a disconnect, `m_waitParamUpdate` must still be cleared, as it is on timeout, and then false is returned without the tip. Back in the switch, the success signal has already gone out from inside the raise function, so I must not send a second finish. The task just returns false and skips the settling pause and the property write meant for one device series. If the scan panel fails to answer while the scanner stays connected, the pause and that write still happen.

Tests should script the status readings 0, 2, 1 and 0, 0, 0 for a near request, and check the stored side, the finish value and the announced side. A value such as 3 followed by 1 should end as near, and a constant 2 should give the timeout tip, one false finish and the far side. A refusal should give a tip as well as its present signals. For disconnects, I would cover the poll, the time after the parameter files and the scan panel wait, checking that each returns without a timeout or parameter tip and that every start gets exactly one finish.

@@ -17,6 +17,70 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The two sides getFarNearStatus can report. While the camera changes over it reports 2 instead.
+constexpr int kFarCamera = 0;
+constexpr int kNearCamera = 1;
+
+// So many readings of the side that was not requested mean that the camera stays there.
+constexpr int kOtherSideReadings = 3;
+
+// How the wait after a switch command ended.
+enum class SettleResult
+{
+    Settled,  // the camera reports a side, which may still be the one that was not requested
+    Disconnected,
+    TimedOut,
+};
+
+bool isCameraSide(int state)
+{
+    return state == kFarCamera || state == kNearCamera;
+}
+
+// Polls the camera after a switch command until it has settled on a side. The requested side is
+// accepted at once. The other side may be a reading from before the change-over began, so it is
+// accepted only after kOtherSideReadings readings with no other state between them. side is
+// meaningful only when the result is Settled.
+SettleResult waitForCameraSide(CameraManager* camera, const std::atomic<bool>& connected,
+                               const depthrules::Timings& timings, int requested, int& side)
+{
+    int otherSideReadings = 0;
+    const bool settled = depthrules::pollUntil(
+        [camera, requested, &side, &otherSideReadings]() {
+            int state = -1;
+            // A failed read says nothing about the camera; it is retried after a pause.
+            if (!camera->getFarNearStatus(&state)) {
+                NL_INFO << "Failed to obtain camera far and near status";
+                return false;
+            }
+            NL_INFO << "[depth view] FarNearState " << state;
+            if (!isCameraSide(state)) {
+                // The change-over is going on, so earlier readings of the other side are void.
+                otherSideReadings = 0;
+                return false;
+            }
+            side = state;
+            if (state == requested) {
+                return true;
+            }
+            ++otherSideReadings;
+            return otherSideReadings >= kOtherSideReadings;
+        },
+        [&connected]() { return !connected.load(); }, timings.handOverTimeoutMs, timings.pollMs);
+    // Tested before the timeout because a lost connection also ends the poll, and it should not
+    // bring up the timeout tip.
+    if (!connected.load()) {
+        return SettleResult::Disconnected;
+    }
+    return settled ? SettleResult::Settled : SettleResult::TimedOut;
+}
+
+} // namespace
 
 // Packs light, command and luminance as three integers at offsets 0, 4 and 8. In this view light 0
 // is the fill light and light 2 the laser; command 4 carries a luminance, while 1 and 3 turn the
@@ -259,27 +323,37 @@
         return;
     }
     NL_INFO << "Camera far and near status is " << state;
-    // Other values are not stored, among them 2, which switchFarNearTask treats as still
+    // Other values are not stored, among them 2, which the camera reports while it is still
     // switching.
-    if (state == 0 || state == 1) {
+    if (isCameraSide(state)) {
         storeFarNearState(state);
     }
 }
 
-// Raises a request and blocks the caller until slotUpdateScanParamFinished clears the flag or the
-// time runs out. The slot must be able to run meanwhile, so this belongs on a worker thread.
+// Raises a request and blocks the caller until slotUpdateScanParamFinished clears the flag, the
+// scanner is disconnected or the time runs out. The slot must be able to run meanwhile, so this
+// belongs on a worker thread.
 bool DepthCameraView::waitForScanParamUpdate(const std::function<void()>& raise)
 {
     const depthrules::Timings timings = depthrules::Timings::current();
+    // Only a connection that exists now can be lost during the wait; a caller that starts without
+    // one still gets the full time.
+    const bool startedConnected = m_connected.load();
+    const auto connectionLost = [this, startedConnected]() { return startedConnected && !m_connected.load(); };
     // Set before the request goes out: an answer arriving during raise() would otherwise be
     // overwritten and the wait would run to its limit.
     m_waitParamUpdate.store(true);
     raise();
-    const bool answered = depthrules::pollUntil([this]() { return !m_waitParamUpdate.load(); }, {},
+    const bool answered = depthrules::pollUntil([this]() { return !m_waitParamUpdate.load(); }, connectionLost,
                                                 timings.handOverTimeoutMs, timings.pollMs);
     if (!answered) {
-        // The request is closed on timeout too, so the flag does not stay set after the wait.
+        // An unanswered request is closed too, so the flag does not stay set after the wait.
         m_waitParamUpdate.store(false);
+        // Without the scanner, a tip to set the scan parameters again would mislead.
+        if (connectionLost()) {
+            NL_INFO << "the scanner was disconnected before the scan parameters were refreshed";
+            return false;
+        }
         NL_WARN << "the scan panel did not refresh the scan parameters within " << timings.handOverTimeoutMs
                 << " ms";
         emit sigKeyTip(tr("扫描参数未能及时更新，请重新设置扫描参数"));
@@ -287,65 +361,72 @@
     return answered;
 }
 
-// Runs the whole switch in order: command the camera, wait until it settles, store the new side,
-// load the parameter files, then have the scan panel refresh. Each early exit reports
-// sigSwitchCameraFinish(false), so every start signal gets its finish.
+// Runs the whole switch in order: command the camera, wait until it settles, store the side it
+// reports, load the parameter files, then have the scan panel refresh. The switch succeeds only on
+// the requested side. Each exit before the scan panel is asked goes through failSwitch, which
+// reports sigSwitchCameraFinish(false), so every start signal gets its finish.
 bool DepthCameraView::switchFarNearTask(bool nearCamera)
 {
     const depthrules::Timings timings = depthrules::Timings::current();
+    // Ends a failed switch: the tip, if there is one, then the finish, then the side the main view
+    // is to show.
+    const auto failSwitch = [this](bool shownNear, const QString& tip) {
+        if (!tip.isEmpty()) {
+            emit sigKeyTip(tip);
+        }
+        emit sigSwitchCameraFinish(false);
+        emit sigCameraSceneState(shownNear);
+        return false;
+    };
+    const int requested = nearCamera ? kNearCamera : kFarCamera;
     emit sigSwitchCameraSatrt();
-    if (!m_camera || !m_camera->switchFarNear(nearCamera ? 1 : 0)) {
+    if (!m_camera || !m_camera->switchFarNear(requested)) {
         NL_INFO << "Failed to switch between far and near camera";
-        emit sigSwitchCameraFinish(false);
         // The switch did not happen, so the opposite of the requested side is announced.
-        emit sigCameraSceneState(!nearCamera);
-        return false;
-    }
-    // Wait for the camera to settle; a failed read is retried after a pause.
-    int state = 2;
-    const bool settled = depthrules::pollUntil(
-        [this, &state]() {
-            int value = -1;
-            if (!m_camera->getFarNearStatus(&value)) {
-                NL_INFO << "Failed to obtain camera far and near status";
-                return false;
-            }
-            NL_INFO << "[depth view] FarNearState " << value;
-            state = value;
-            // A reading of 2 keeps the poll going; for example 2, 2, 1 ends on the third read with
-            // state 1.
-            return value != 2;
-        },
-        [this]() { return !m_connected.load(); }, timings.handOverTimeoutMs, timings.pollMs);
-    // Tested before the timeout because a lost connection also ends the poll, and it should not
-    // bring up the timeout tip.
-    if (!m_connected.load()) {
-        emit sigSwitchCameraFinish(false);
-        return false;
-    }
-    if (!settled) {
+        return failSwitch(!nearCamera, tr("远近相机切换失败"));
+    }
+    int side = kFarCamera;
+    switch (waitForCameraSide(m_camera, m_connected, timings, requested, side)) {
+    case SettleResult::Disconnected:
+        // A lost connection is not a fault of the switch, so no tip is shown for it.
+        NL_INFO << "the scanner was disconnected during a near/far switch";
+        return failSwitch(!nearCamera, QString());
+    case SettleResult::TimedOut:
         NL_WARN << "the camera did not settle after a near/far switch";
-        emit sigKeyTip(tr("远近相机切换超时"));
-        emit sigSwitchCameraFinish(false);
-        return false;
+        return failSwitch(!nearCamera, tr("远近相机切换超时"));
+    case SettleResult::Settled:
+        break;
     }
     m_camera->setStreamWorkParam(0, true, -10.0f, 1.0f, 7000.0f, 5000.0f);
-    const int stored = state == 0 ? 0 : 1;
-    m_camera->setDepthCameraFlag(stored != 0);
+    // The side the camera reports is kept even when it is not the requested one.
+    const bool nearInUse = side == kNearCamera;
+    m_camera->setDepthCameraFlag(nearInUse);
     QPointer<DepthCameraView> self(this);
     // The member is written through the view's own event queue, as this task may run on another
     // thread.
     QMetaObject::invokeMethod(
-        this, [self, stored]() {
+        this, [self, side]() {
             if (self) {
-                self->m_farNearState = stored;
+                self->m_farNearState = side;
             }
         },
         Qt::QueuedConnection);
+    if (nearInUse != nearCamera) {
+        // The camera works on, but on the side it was meant to leave. The scan panel is not asked
+        // to refresh, since no new parameters are loaded.
+        NL_WARN << "the camera stayed on the other side after a near/far switch, state " << side;
+        return failSwitch(nearInUse, tr("远近相机切换失败"));
+    }
     m_camera->downloadCameraParamFiles();
     // A paused scan is told that the camera parameters have changed.
     if (m_scanManager && m_scanManager->currentState() == ScanManager::kStatePause) {
         m_scanManager->m_cameraParamsChanged.store(true);
+    }
+    if (!m_connected.load()) {
+        // The camera did reach the requested side, so that side is announced, but without the
+        // scanner the switch cannot be completed.
+        NL_INFO << "the scanner was disconnected while the camera parameter files were loaded";
+        return failSwitch(nearCamera, QString());
     }
     // Both signals are raised inside the wait, when the flag is already set, so even an immediate
     // answer counts.
@@ -353,6 +434,11 @@
         emit sigUpdataScanParam();
         emit sigSwitchCameraFinish(true);
     });
+    if (!answered && !m_connected.load()) {
+        // The finish signal went out with the request, so none is sent here. With the scanner gone
+        // there is nothing left to settle or to write.
+        return false;
+    }
     QThread::msleep(static_cast<unsigned long>(timings.switchSettleMs));
     if (m_deviceSeries == depthrules::SeriesQuenda) {
         m_camera->setProperty(2, 31, nl::PropertyValue::fromInt32(1), 0);
